When the Null test of a record fails because its value cannot be read, the record loop reads the value a second time. If that read succeeds, the result is handled wrongly. A Null found this way goes through the operation's transform as empty text and can be written over, although Null values are meant to be skipped. The run observer is also told that the old value was Null, even when real text was read and changed. Such a Null should stay untouched and count as unchanged, and the observer should receive the value that was read. Other records should behave as they do now.

The loop reads the current record's value inside the Null test and keeps it in a `std::optional<Value>` named `old`. `StepTrap::test` counts a failing condition as true, so when the read throws, the error is reported under `steps.nullTest`, `old` stays empty, and the update branch runs anyway. The update step then reads the value again through `old ? *old : run.Records().Value(0)`. The comment there gives the purpose as having the failure reported with this step as well. The expression handles a second failure properly, but it does not consider what a second success means.

Two things go wrong when the second read succeeds. First, the value goes straight to `UpdateRecord` with no check for Null. A Null is not of kind `Text`, so it is converted with `ToText`, which gives the empty text for Null, and the transform runs on that. Second, the value read again is a temporary that is gone when the step ends. The observer call falls back to a static `kNull` whenever `old` is empty, so it reports Null no matter what the second read gave.

Take a record whose first read throws and whose second read gives Null, with a transform that gives `-` for empty text. Under the present lines `SameText` finds a difference, the text `-` is written into a field that held Null, and the observer hears `kChanged` with a Null old value. Under the new lines the update step sees that the value is Null and returns a default `RecordResult`, so nothing is written and the observer hears `kUnchanged`, a Null and an empty new text.

Now take a second read that gives `a b` and a transform that gives `ab`. The present lines write `ab` but tell the observer that a Null became `ab`. The new lines write the same `ab` and pass `a b` as the old value. That matters because the observer's contract promises the value as read, and Null only for a Null or for a value that could not be read. The command line lists changes from these calls, so a wrong old value probably ends up in front of a user.

The root cause is that the value belongs to the loop body while the second read belongs to an expression inside a lambda. I want one variable that holds what was read, whichever read succeeded. A plain `Value` does this without the optional, because a default `Value` is Null. If the Null test passes because it read something, `old` is not Null. If it passes because the read threw, the assignment never happened and `old` is still Null. So inside the update step, a Null `old` means exactly that the first read failed.

That lets `UpdateRecord` own the second read. It takes `old` by non-const reference, reads into it when it is Null, and returns the default result if it is Null even then. The read has to happen before `convertedText` and `oldText` are formed, since `oldText` may be a view into `old`. Moving `result` to the top of the function gives the early return something to hand back. The rest of the function, including the trial check and the field refusal, keeps its order.

A smaller fix would be an `IsNull` check inside the lambda together with an `emplace` into the optional. It would work, but it would leave the update branch handling the second read, the outcome, the observer call and the field refusal, with a separate observer call for the Null branch. The mistake hides easily in that nesting. I prefer to move one record's handling into `HandleRecord`, with a single `RecordHandled` call fed from one `result` and one `old`, and to put the refusal of a whole field into `RefuseField`. The loop is then left with yielding, progress, pausing and moving on.

`HandleRecord` returns a bool because the present handling of a record's value leaves the loop from two places: after the update step when the program is ending, and after a field refusal. Both become `false`, and the loop returns on it. I keep the check for the program ending inside the branch that runs the update step. A Null found by the test itself is announced to the observer without that check today, and I see no reason to alter that.

The outcome needs care. `result.outcome` is set to `kRefused` before the update step so that a step that throws leaves it that way, and a finished step overwrites the whole `result`. Because `UpdateRecord` returns its result by value, an exception leaves `newText` empty, as now. `old` is changed by reference, though, so a value that was read the second time and whose new text the engine then refuses for that one record still reaches the observer. If both reads throw, `old` stays Null, two reports appear under the two step numbers, and the observer hears `kRefused` with Null, just as it does today.

The step numbers must not move, since they are what the error report prints. The second read still runs under `steps.update`, and so does the message box in `RefuseField`, which keeps its text, style and title. The observer also still hears `RecordHandled` before `FieldRefused`, and the box comes after both. `FieldPass.cpp` calls `RunRecordLoop` with the same context as before, so callers have nothing to adapt. The comments on `RecordResult` and `UpdateRecord` need new wording, because a default result now also describes a skipped Null and the function may fill in `old`.

Tests should use a database that throws on the first read of a chosen record and succeeds on the second. `Connection::OpenFile` can be overridden for such a provider, though how reads reach it still has to be checked. One case gives Null on the second read with a transform that yields text for empty input, and expects no write and `kUnchanged`. Another gives text and expects the real old value alongside `kChanged`. In both, exactly one error report with the Null test's number should appear.

Further cases worth pinning down are a second read that succeeds before the record's write is refused, which should give `kRefused` with the value read, and two failing reads, which should give two reports and a Null. An ordinary Null and a field refusal should also be covered, so that the move into `HandleRecord` is shown to keep their observer calls and the early end of the loop.

@@ -13,7 +13,7 @@
 
 using Main::Value;
 
-// What the update step did with one record.
+// What became of one record; as it stands by default, a Null that is left as it is.
 struct RecordResult {
   RecordOutcome outcome = RecordOutcome::kUnchanged;
   std::u16string newText;
@@ -28,13 +28,17 @@
 
 // The update step of one record: the transform of the value as stored, written to this record
 // itself when it differs (in a trial, checked by the engine instead). Nothing is written once
-// the program is ending (the transforms yield too).
-RecordResult UpdateRecord(const RecordLoopContext& context, const Value& old) {
+// the program is ending (the transforms yield too). `old` is Null here only when the Null test
+// failed to read it: the value is then read again into it, so that a failure is reported with
+// this step, and a Null found only now is left as it is.
+RecordResult UpdateRecord(const RecordLoopContext& context, Value& old) {
   Access::RecordSet& records = context.run.Records();
+  RecordResult result;
+  if (old.IsNull()) old = records.Value(0);
+  if (old.IsNull()) return result;
   std::u16string convertedText;  // a value of another kind, as text
   if (old.kind() != Value::Kind::Text) convertedText = old.ToText();
   const std::u16string_view oldText = old.kind() == Value::Kind::Text ? old.AsText() : convertedText;
-  RecordResult result;
   result.newText = context.operation.Apply(oldText, context.run.answers);
   if (SameText(result.newText, oldText) || Ui::ProgramEndRequested()) return result;
   try {
@@ -54,11 +58,47 @@
   return result;
 }
 
+// The engine refuses the whole field: the observer hears the reason, and one message names the
+// field and the reason, under the update step's number.
+void RefuseField(const RecordLoopContext& context, const std::u16string& reason) {
+  RunState& run = context.run;
+  run.Notify([&](RunObserver& observer) { observer.FieldRefused(reason); });
+  run.trap.step(context.operation.loopSteps.update, [&] {
+    context.messageBox.Show(
+        FieldLeftUnchangedMessage(context.field.table, context.field.field, reason), Ui::kOkOnly,
+        Main::ApplicationTitle());
+  });
+}
+
+// Takes the current record through the Null test and the update step and tells the observer what
+// became of it. Returns false when the loop ends at this record: the program is ending, or the
+// field was refused as a whole.
+bool HandleRecord(const RecordLoopContext& context) {
+  RunState& run = context.run;
+  const RecordLoopSteps& steps = context.operation.loopSteps;
+  Value old;  // Null until it is read
+  RecordResult result;
+  const bool toUpdate = run.trap.test(steps.nullTest, [&] {
+    old = run.Records().Value(0);
+    return !old.IsNull();
+  });
+  if (toUpdate) {
+    result.outcome = RecordOutcome::kRefused;  // unless the step finishes
+    run.trap.step(steps.update, [&] { result = UpdateRecord(context, old); });
+    if (Ui::ProgramEndRequested()) return false;
+  }
+  run.Notify([&](RunObserver& observer) { observer.RecordHandled(result.outcome, old, result.newText); });
+  if (!result.fieldRefusal) return true;
+  RefuseField(context, *result.fieldRefusal);
+  return false;
+}
+
 }  // namespace
 
 // The loop's start and end steps (S and S+18) only count r from 0 to the bound fixed here; they
 // have nothing that can fail. Once the program is ending the loop stops at its next yield,
-// before anything more is written or shown.
+// before anything more is written or shown. It also ends at a record whose write shows that the
+// whole field is refused.
 void RunRecordLoop(const RecordLoopContext& context) {
   RunState& run = context.run;
   Main::StepTrap& trap = run.trap;
@@ -73,31 +113,7 @@
       trap.step(steps.progressPercent,
                 [&] { context.progress.SetValue(static_cast<double>(r) / last * 100); });
     }
-    std::optional<Value> old;
-    if (trap.test(steps.nullTest, [&] { return !old.emplace(run.Records().Value(0)).IsNull(); })) {
-      RecordResult result;
-      result.outcome = RecordOutcome::kRefused;  // unless the step finishes
-      trap.step(steps.update, [&] {
-        // After a failed Null test the value is read again, so that its failure is reported here.
-        result = UpdateRecord(context, old ? *old : run.Records().Value(0));
-      });
-      if (Ui::ProgramEndRequested()) return;
-      run.Notify([&](RunObserver& observer) {
-        static const Value kNull = Value::Null();
-        observer.RecordHandled(result.outcome, old ? *old : kNull, result.newText);
-      });
-      if (result.fieldRefusal) {
-        run.Notify([&](RunObserver& observer) { observer.FieldRefused(*result.fieldRefusal); });
-        trap.step(steps.update, [&] {
-          context.messageBox.Show(
-              FieldLeftUnchangedMessage(context.field.table, context.field.field, *result.fieldRefusal),
-              Ui::kOkOnly, Main::ApplicationTitle());
-        });
-        return;
-      }
-    } else {
-      run.Notify([&](RunObserver& observer) { observer.RecordHandled(RecordOutcome::kUnchanged, *old, {}); });
-    }
+    if (!HandleRecord(context)) return;
     trap.step(steps.pauseTest, [&] {
       if (r % kRecordsBetweenPauses == 0) context.pause(kPauseSeconds);
     });
